Several event dispatch tests push many unrelated behaviours through one long sequence and compare a single hook or gesture log at the end. When such a log differs, it does not say which step went wrong, and the hit-test table fails without naming the state it was checking. We want these tests to cover one group of related behaviours each, check the state right after the step that matters, and name the failing hit-test case. Everything checked today must stay checked, including that captures end gestures once and that a late release changes nothing.

The weak point of these tests is diagnosis. TheCapturedControlKeepsItsGestureAndASecondTouchNeedsMultiTouch sends a stray drag, a press, two more drags, a refused second touch, an accepted one, a double release, another press and a drag during text entry, and only then compares knob->hooks and Gestures(). Any dispatch fault in that chain appears as one unequal vector, and the reader has to replay the sequence by hand to find the step.

It also hides compensating mistakes. The expected log contains one OnMouseDown between the drag and the two releases. If dispatch accepted the second touch while the knob lacked multi-touch and then refused it once SetMultiTouch(true) was set, the final log would be identical. The comment says the first attempt is refused, but no check separates the two attempts.

I therefore split the long tests by behaviour and put checks between the steps. A helper that clears the recorded calls between steps would be the alternative, but the fixture already gives each TEST_F a fresh dlg and ui, so separate tests provide clean state without more machinery. Where a sequence is itself the point, such as a press that follows a cancelled touch, I keep the steps together and compare the growing log.

The capture behaviour becomes three tests. The first covers the held drag and checks that knob->hooks is empty after the drag that precedes any press. After the press, the drag to (500, -40) with movement (5, -3) and the drag with movement (0, 0), the log must be OnMouseDown, OnMouseDrag. A release at (500, -40) then adds OnMouseUp, gives Begin 0 and End 0, and leaves the capture empty.

The second test isolates multi-touch. After the refused touch, the hooks must still be just OnMouseDown and the gestures just Begin 0. Under the present checks, the swapped outcome described above passes; under the new ones it fails at the first comparison. I keep EnableMultiTouch(true) after the initial press, as it is today, and I keep the final press after both releases, because it shows that the knob can be taken again.

The third test covers text entry. Today the sequence stops after the drag that must not reach the knob, so a lost capture would look the same in the hook log as a drag withheld on purpose. I clear the text entry control with SetInTextEntry(nullptr) and drag once more by (1, 1). The knob must then receive OnMouseDrag, with Begin 0 still the sole gesture record, which shows that the capture survived the typing.

The hit-test table has a different problem. Its rows are six bare booleans, and the loop turns the last two into indices with conditionals. The row {0, 0, 1, 1, 1, 0} means that a disabled control accepting the mouse is found at index 1 for a press and gives -1 for a hover. If that hover check fails today, the output shows the expression and two numbers, but not the row.

I give the row a small local struct with a name, four state flags and the two expected indices, and I pass the name to SCOPED_TRACE. The same row reads as "mouse while disabled" with 1 and -1, and a failure carries that name. The expectations stay the same for all five rows, and the order of the rows matters little, because each iteration sets all four flags.

Right clicks and double clicks share a test mainly because they share a setup. I leave the scaled canvas with the right clicks, since the (31, 16) host menu position depends on the draw scale of 1.5. The unbound control also stays there, and the test now requires exactly one HostMenu call and no gesture. The release still follows the unbound press, so the check that knob->hooks is empty keeps its strength.

The double click test then concentrates on the two outcomes. For the button with SetDoubleClickIsClick(true), I check straight after OnMouseDblClick that the log is OnMouseDown and that the capture is not empty. At present this is only a comment beside the release. The ordinary control must log a single OnMouseDblClick, and a double click over nothing must leave no capture behind. These steps do not depend on the draw scale, so the default canvas is enough.

Wheel, keys and hover are also independent. I build the background and the knob anew for each, so background->hooks can be required to be empty for the wheel, the drop and the keys. In the key test, handled must be empty right after the knob takes key 65, which shows that the handler is consulted only when the control declines. I also check that a key declined by the knob returns false once there is no handler.

For hover, the control keeps a flag that the base OnMouseOver sets and OnMouseOut clears, and the recording control still runs the base for both hooks. I can therefore check GetMouseIsOver() on each side of OnMouseOut, as well as the hook names. The cursor expectations stay as they are: the hand followed by the arrow is recorded, while GetCursorType() still answers the hand.

The gesture test has the longest combined log, with twelve entries. I divide it into a resize case, a cancellation and removal case, and a case that removes all controls. In the resize case, the repeated press must leave only Begin 0, and the drag during resizing must already have emptied the capture and recorded End 0. The release that follows must not add a second End 0. The press after it must record Begin 0 again.

The remaining risk is asserting something that the present tests do not establish. Most intermediate expectations are prefixes of logs that are already compared, read together with the comments beside the steps. The late releases after a cancelled touch and after RemoveAllControls() are new, but they meet an empty capture, just like the existing release after RemoveControl(pair). The hover flag follows from the documented base behaviour. I keep cancellation and removal in one sequence, so that pressing again after a cancelled touch is still covered with its eight expected entries.

@@ -66,17 +66,24 @@
 {
   RecordingControl* low = Add(IRECT(0, 0, 100, 100));
   RecordingControl* top = Add(IRECT(0, 0, 100, 100));
-  const bool cases[][6] = {// hidden, transparent, disabled, mouse while disabled, top pressed, top hovered
-                           {0, 0, 0, 0, 1, 1},
-                           {1, 0, 0, 0, 0, 0},
-                           {0, 1, 0, 0, 0, 0},
-                           {0, 0, 1, 0, 0, 0},
-                           {0, 0, 1, 1, 1, 0}};
+  struct Case
+  {
+    const char* name; // state of the top control
+    bool hidden, transparent, disabled, mouseWhileDisabled;
+    int pressed, hovered; // index found for a press and for a hover (-1: none)
+  };
+  const Case cases[] = {{"usable", false, false, false, false, 1, 1},
+                        {"hidden", true, false, false, false, 0, -1},
+                        {"transparent", false, true, false, false, 0, -1},
+                        {"disabled", false, false, true, false, 0, -1},
+                        {"mouse while disabled", false, false, true, true, 1, -1}};
   ui.EnableMouseOver(true);
-  for (const auto& c : cases) {
-    top->Hide(c[0]), top->SetIgnoreMouse(c[1]), top->SetDisabled(c[2]), top->SetMouseWhileDisabled(c[3]);
-    EXPECT_EQ(ui.GetMouseControlIdx(50, 50), c[4] ? 1 : 0);
-    EXPECT_EQ(ui.GetMouseControlIdx(50, 50, true), c[5] ? 1 : -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    top->Hide(c.hidden), top->SetIgnoreMouse(c.transparent);
+    top->SetDisabled(c.disabled), top->SetMouseWhileDisabled(c.mouseWhileDisabled);
+    EXPECT_EQ(ui.GetMouseControlIdx(50, 50), c.pressed);
+    EXPECT_EQ(ui.GetMouseControlIdx(50, 50, true), c.hovered);
   }
   EXPECT_EQ(ui.GetMouseControlIdx(100, 50), -1); // the right edge is outside
   low->Hide(true), top->Hide(true);
@@ -98,27 +105,53 @@
   EXPECT_EQ(ui.GetCapturedControl(0), static_cast<IControl*>(ui.GetPopupMenuControl()));
 }
 
-TEST_F(EventDispatchTest, TheCapturedControlKeepsItsGestureAndASecondTouchNeedsMultiTouch)
+TEST_F(EventDispatchTest, TheCapturedControlKeepsItsGestureUntilTheRelease)
 {
   RecordingControl* knob = Add(IRECT(10, 10, 30, 30), TD::kGain);
   ui.OnMouseDrag(Drag(20, 20, 1, 1)); // nothing captured
+  EXPECT_TRUE(knob->hooks.empty());
   ui.OnMouseDown(Press(20, 20));
   ui.OnMouseDrag(Drag(500, -40, 5, -3)); // far outside, still the knob's
   ui.OnMouseDrag(Drag(500, -40, 0, 0));  // no movement: not delivered
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseDown", "OnMouseDrag"}));
+  ui.OnMouseUp(Press(500, -40));
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseDown", "OnMouseDrag", "OnMouseUp"}));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "End 0"}));
+  EXPECT_TRUE(ui.CaptureIsEmpty());
+}
+
+TEST_F(EventDispatchTest, ASecondTouchOfAHeldControlNeedsMultiTouch)
+{
+  RecordingControl* knob = Add(IRECT(10, 10, 30, 30), TD::kGain);
+  ui.OnMouseDown(Press(20, 20));
   ui.EnableMultiTouch(true);
   ui.OnMouseDown({Point(21, 21, LeftButton(2))}); // refused: the knob is held
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseDown"}));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0"}));
   knob->SetMultiTouch(true);
   ui.OnMouseDown({Point(21, 21, LeftButton(2))});
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "Begin 0"}));
   ui.OnMouseUp({Point(500, -40), Point(21, 21, LeftButton(2))});
+  EXPECT_TRUE(ui.CaptureIsEmpty());
+  ui.OnMouseDown(Press(20, 20)); // free again
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseDown", "OnMouseDown", "OnMouseUp", "OnMouseUp", "OnMouseDown"}));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "Begin 0", "End 0", "End 0", "Begin 0"}));
+}
+
+TEST_F(EventDispatchTest, DragsPassTheCapturedControlByWhileAValueIsTyped)
+{
+  RecordingControl* knob = Add(IRECT(10, 10, 30, 30), TD::kGain);
   ui.OnMouseDown(Press(20, 20));
   ui.SetInTextEntry(knob); // while a value is typed, drags go to the in-editor field only
   ui.OnMouseDrag(Drag(25, 25, 5, 5));
-  EXPECT_EQ(knob->hooks,
-            (HookLog{"OnMouseDown", "OnMouseDrag", "OnMouseDown", "OnMouseUp", "OnMouseUp", "OnMouseDown"}));
-  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "Begin 0", "End 0", "End 0", "Begin 0"}));
-}
-
-TEST_F(EventDispatchTest, RightClicksOpenTheHostMenuAndDoubleClicksPressOrReset)
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseDown"}));
+  ui.SetInTextEntry(nullptr);
+  ui.OnMouseDrag(Drag(26, 26, 1, 1)); // the knob was held all along
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseDown", "OnMouseDrag"}));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0"}));
+}
+
+TEST_F(EventDispatchTest, RightClicksOpenTheHostMenuOfABoundControlOnly)
 {
   ui.Resize(300, 200, 1.5f, false);
   auto* knob = Add<MenuControl>(IRECT(10, 10, 30, 30), TD::kSteps);
@@ -129,67 +162,118 @@
   RecordingControl* plain = Add(IRECT(50, 50, 60, 60)); // unbound: an ordinary right press
   ui.OnMouseDown(Press(55, 55, RightButton()));
   ui.OnMouseUp(Press(55, 55));
+  EXPECT_TRUE(knob->hooks.empty() && ui.CaptureIsEmpty());
+  EXPECT_EQ(plain->hooks, (HookLog{"OnMouseDown", "OnMouseUp"}));
+  EXPECT_EQ(dlg.CallsNamed("HostMenu").size(), 1u);
+  EXPECT_TRUE(Gestures().empty());
+}
+
+TEST_F(EventDispatchTest, DoubleClicksPressOrReset)
+{
+  RecordingControl* plain = Add(IRECT(50, 50, 60, 60));
   RecordingControl* button = Add(IRECT(70, 70, 90, 90), TD::kBypass);
   button->SetDoubleClickIsClick(true);
   ui.OnMouseDblClick(80, 80, LeftButton());
-  ui.OnMouseUp(Press(80, 80)); // the capture stayed for it
+  EXPECT_EQ(button->hooks, (HookLog{"OnMouseDown"}));
+  EXPECT_FALSE(ui.CaptureIsEmpty()); // kept for the release
+  ui.OnMouseUp(Press(80, 80));
   ui.OnMouseDblClick(55, 55, LeftButton());
   ui.OnMouseDblClick(200, 150, LeftButton()); // over nothing
-  EXPECT_TRUE(knob->hooks.empty() && ui.CaptureIsEmpty());
-  EXPECT_EQ(plain->hooks, (HookLog{"OnMouseDown", "OnMouseUp", "OnMouseDblClick"}));
+  EXPECT_TRUE(ui.CaptureIsEmpty());
+  EXPECT_EQ(plain->hooks, (HookLog{"OnMouseDblClick"}));
   EXPECT_EQ(button->hooks, (HookLog{"OnMouseDown", "OnMouseUp"}));
   EXPECT_EQ(Gestures(), (Strings{"Begin 3", "End 3"}));
 }
 
-TEST_F(EventDispatchTest, WheelDropsKeysAndHoverGoToTheControlUnderThePointer)
+TEST_F(EventDispatchTest, WheelAndDropsGoToTheControlUnderThePointer)
 {
   RecordingControl* background = Add(IRECT(0, 0, 300, 200));
   RecordingControl* knob = Add(IRECT(10, 10, 30, 30));
   ui.OnMouseWheel(20, 20, NoButton(), 1.f);
   ui.OnDropMultiple({"/b.txt", "/c.txt"}, 20, 20);
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseWheel", "OnDrop"}));
+  EXPECT_EQ(knob->lastText, "/b.txt");
+  EXPECT_TRUE(background->hooks.empty());
+}
+
+TEST_F(EventDispatchTest, KeysGoToTheControlUnderThePointerAndThenToTheHandler)
+{
+  RecordingControl* background = Add(IRECT(0, 0, 300, 200));
+  RecordingControl* knob = Add(IRECT(10, 10, 30, 30));
   Strings handled;
   ui.SetKeyHandlerFunc([&](const plugin::IKeyPress& key, bool up) {
     return handled.push_back(std::to_string(key.mVKey) + (up ? " up" : " down")), true;
   });
   knob->keyResult = true;
   EXPECT_TRUE(ui.OnKeyDown(20, 20, Key(65)));
+  EXPECT_TRUE(handled.empty()); // the knob took it
   knob->keyResult = false;
   EXPECT_TRUE(ui.OnKeyUp(20, 20, Key(65)));     // declined: the handler takes it
   EXPECT_TRUE(ui.OnKeyDown(100, 100, Key(66))); // the background is never asked
   ui.SetKeyHandlerFunc(nullptr);
   EXPECT_FALSE(ui.OnKeyDown(100, 100, Key(66)));
+  EXPECT_FALSE(ui.OnKeyDown(20, 20, Key(65))); // declined, and no handler is left
+  EXPECT_EQ(handled, (Strings{"65 up", "66 down"}));
+  EXPECT_EQ(knob->hooks, (HookLog{"OnKeyDown", "OnKeyUp", "OnKeyDown"}));
+  EXPECT_TRUE(background->hooks.empty());
+}
+
+TEST_F(EventDispatchTest, HoverGoesToTheControlUnderThePointerAndEndsWhenItLeaves)
+{
+  RecordingControl* background = Add(IRECT(0, 0, 300, 200));
+  RecordingControl* knob = Add(IRECT(10, 10, 30, 30));
   ui.EnableMouseOver(true);
   EXPECT_TRUE(ui.OnMouseOver(20, 20, NoButton()));
+  EXPECT_TRUE(knob->GetMouseIsOver());
+  EXPECT_TRUE(background->hooks.empty());
   ui.SetMouseCursor(ICanvas::kCursorHand);
   ui.OnMouseOut();
-  EXPECT_EQ(knob->hooks,
-            (HookLog{"OnMouseWheel", "OnDrop", "OnKeyDown", "OnKeyUp", "OnMouseOver", "OnMouseOut"}));
-  EXPECT_EQ(knob->lastText, "/b.txt");
-  EXPECT_EQ(handled, (Strings{"65 up", "66 down"}));
+  EXPECT_FALSE(knob->GetMouseIsOver());
+  EXPECT_EQ(knob->hooks, (HookLog{"OnMouseOver", "OnMouseOut"}));
   EXPECT_EQ(background->hooks, (HookLog{"OnMouseOut"}));
   // The arrow was set on leaving; the kind shown before stays recorded for the pointer's return.
   EXPECT_EQ(ui.cursorsSet, (std::vector<int>{ICanvas::kCursorHand, ICanvas::kCursorArrow}));
   EXPECT_EQ(ui.GetCursorType(), ICanvas::kCursorHand);
 }
 
-TEST_F(EventDispatchTest, EveryBegunGestureEndsOnceWhateverEndsTheCapture)
+TEST_F(EventDispatchTest, ARepeatedPressBeginsNothingMoreAndResizingEndsTheGestureOnce)
+{
+  Add(IRECT(10, 10, 30, 30), TD::kGain);
+  ui.OnMouseDown(Press(20, 20));
+  ui.OnMouseDown(Press(20, 20)); // a repeated press (its release was lost) begins nothing more
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0"}));
+  ui.SetResizeDragActive(true);
+  ui.OnMouseDrag(Drag(30, 30, 10, 10)); // resizing releases the capture
+  EXPECT_TRUE(ui.CaptureIsEmpty());
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "End 0"}));
+  ui.OnMouseUp(Press(30, 30));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "End 0"}));
+  ui.OnMouseDown(Press(20, 20));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "End 0", "Begin 0"}));
+}
+
+TEST_F(EventDispatchTest, ACancelledTouchAndARemovalEndTheGestureOfEveryBoundEntryOnce)
 {
   Add(IRECT(10, 10, 30, 30), TD::kGain);
   IControl* pair = ui.AttachControl(new RecordingControl(IRECT(40, 40, 60, 60), {TD::kSteps, -1, TD::kMode}));
-  ui.OnMouseDown(Press(20, 20));
-  ui.OnMouseDown(Press(20, 20)); // a repeated press (its release was lost) begins nothing more
-  ui.SetResizeDragActive(true);
-  ui.OnMouseDrag(Drag(30, 30, 10, 10)); // resizing releases the capture
-  ui.OnMouseUp(Press(30, 30));
   ui.OnMouseDown(Press(50, 50));
   ui.OnTouchCancelled({Point(50, 50)});
+  ui.OnMouseUp(Press(50, 50)); // a late release ends nothing more
+  EXPECT_EQ(Gestures(), (Strings{"Begin 1", "Begin 2", "End 1", "End 2"}));
   ui.OnMouseDown(Press(50, 50));
   ui.RemoveControl(pair);
   ui.OnMouseUp(Press(50, 50));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 1", "Begin 2", "End 1", "End 2", "Begin 1", "Begin 2", "End 1",
+                                 "End 2"}));
+}
+
+TEST_F(EventDispatchTest, RemovingAllControlsEndsTheHeldGestureOnce)
+{
+  Add(IRECT(10, 10, 30, 30), TD::kGain);
   ui.OnMouseDown(Press(20, 20));
   ui.RemoveAllControls();
-  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "End 0", "Begin 1", "Begin 2", "End 1", "End 2", "Begin 1",
-                                 "Begin 2", "End 1", "End 2", "Begin 0", "End 0"}));
+  ui.OnMouseUp(Press(20, 20));
+  EXPECT_EQ(Gestures(), (Strings{"Begin 0", "End 0"}));
 }
 
 // A control built from an empty parameter list has no entry 0 to read: every path treats it as
